When the effect has no shared data, for example because its allocation failed, a render that blends the scope into the layer draws it without any waveform. Such a render should show the frame's own waveforms, because the blended scope needs no attached control.

`render` analyses the frame only when `sharedDataOf` returns a non-null pointer. The blended scope takes its waveforms from `takePublishedWaveforms(shared)`, which returns none without shared data. The slot can really be null, since a failed allocation leaves it that way. With a null slot and a blend type other than `kBlendNone`, the present code skips `analyseAndPublish` but still calls `renderToLayer`, so the scope is composited with no waveforms. The analysis needs somewhere to put its results, but for this purpose they only have to last for one render.

I give `render` a local `ScopesSharedData` named `frameOnly` and point `shared` at it when the slot is null and the scope is being blended. The existing analysis and `takePublishedWaveforms` then work as they are, including the fence and the lock. Writing a new object into the host record's slot would interfere with the lifecycle code that creates and destroys it. A second analysis path that returns textures directly would duplicate the choice of layers and the stop handling. `frameOnly` is declared before the drawing and lives until `render` returns, so its textures outlast the draw calls that sample them.

One side effect needs care. After a watched frame, `analyseAndPublish` calls `redrawControl`. Results in `frameOnly` never reach a control, so a redraw would be pointless, and it would throw on a host that left that callback empty. I therefore make the call only when the host record has shared data. Setting `resultsFresh` on the local object is harmless. The host does see the analysis's own callbacks in this case, including extra progress reports, and a failure among them now fails the render, just as it does with shared data.

With a null slot and `kBlendNone`, `shared` stays null and the analysis is skipped both before and after. With a null slot and blending on, `shared` is null today and becomes `&frameOnly`, so `renderToLayer` receives this frame's waveforms unless the host stops the render. A test should pin down both cases, check that no redraw is requested when the slot is null, and check that the slot is still null afterwards. It should also confirm that a render with shared data still requests its redraw.

@@ -123,7 +123,10 @@
   }
   if (frame.unwatched == 0 && !progress.stopped()) {
     shared.resultsFresh.exchange(1);
-    host.call(&HostEffectRecord::redrawControl, kControlId);
+    // Results kept for this render alone never reach a control, so there is none to redraw.
+    if (sharedDataOf(host.record()) != nullptr) {
+      host.call(&HostEffectRecord::redrawControl, kControlId);
+    }
   }
 }
 
@@ -174,16 +177,22 @@
   const bool noIdentifier = isNoIdentifier(frame->identifier);
   Progress progress(host);
   progress.report(0);
-  const int32_t blend = readBlendType(host, frame->time);
+  const bool blending = readBlendType(host, frame->time) != kBlendNone;
+  // The scope blended into the layer needs this frame's waveforms even when the effect has no
+  // shared data: they are then held here and go when the render is left.
+  ScopesSharedData frameOnly;
   ScopesSharedData* shared = sharedDataOf(host.record());
+  if (shared == nullptr && blending) {
+    shared = &frameOnly;
+  }
   if (shared != nullptr) {
-    analyseAndPublish(host, instance, *shared, *frame, noIdentifier, blend != kBlendNone, progress);
+    analyseAndPublish(host, instance, *shared, *frame, noIdentifier, blending, progress);
   }
 
   // Only the drawing of the frame is judged by its GL errors; the analysis feeds the scope alone.
   const Plugin::gl::GlErrorWatch errors;
   Plugin::gl::copyPass(host, instance, *frame->source, *frame->destination);
-  if (!progress.report(90) && blend != kBlendNone) {
+  if (!progress.report(90) && blending) {
     LabelResources labels = labelResourcesOf(instance, host.record().verbose != 0, false);
     renderToLayer(host, instance, takePublishedWaveforms(shared), *frame,
                   readRenderToLayerSettings(host, frame->time), readCompositionSettings(host),
